Some readers keep each enrolled print in their own memory. When a capture is cancelled, fails, or loses its FingerprintEnrolment before the result is delivered, we drop the templates but leave the prints already made in the reader. They take up space, and the reader may refuse the same finger on the next attempt.

A capture that delivers no templates should also take its prints back out of the reader before it ends, even if finished() comes a little later. If a print cannot be removed, log it. After a failed capture, errorText() should also name the finger.

The class promises all or nothing: a capture that is cancelled or fails midway leaves no template, because the caller replaces the stored templates with whatever comes back. The present code keeps that promise for the template texts, since finish clears templates unless the outcome is Captured. It does not keep it for the reader. A reader that matches on its own chip stores the print during fp_device_enroll, and no step here takes that print out again.

The gap is in how handleEnrolled ends. If there is no print, or if cancelling is set, it records Cancelled or Failed and calls close(), which only calls fp_device_close. The serialization failure ends the same way. By then finger 0 may already be in the reader's memory. A print that arrives while cancelling is set, or one that cannot be serialized, is in there too, although its FpPrint is discarded.

An enrolment destroyed halfway has the same problem. The enrolled callback finds call->owner null and calls closeOrphan, which closes the reader and drops the references. The consequence shows up on the next attempt: libfprint has an error for duplicate data, and a chip that still holds the right index will probably refuse to enrol it again. The operator then cannot finish a capture, and the screen says only that the finger is already enrolled in the reader.

The remedy is to remember the FpPrint objects that the reader has stored and to pass each one to fp_device_delete_print before closing. I need the print object itself for that call, not the base64 text. fp_print_get_device_stored says whether a print lives in the reader, so for an ordinary image reader the list stays empty and the path goes straight to fp_device_close, as it does today.

I considered listing the reader's contents and deleting whatever looks like ours, or clearing its storage. Both are wrong, because the memory may hold prints of other consumers from completed captures. Only prints that this run has received from fp_device_enroll_finish may be deleted, so the list is filled in exactly one place, the enrolled callback. It is filled before anyone looks at the outcome, so a print that is about to be discarded is still recorded.

The list cannot belong to Private alone, because Private is gone when an orphaned call comes back. Each Call already holds its own references to the context and the device for that reason, so it now also holds a shared_ptr to the list. It carries the finger index as well, because an orphan can no longer ask the enrolment which finger was being read.

Deletion is asynchronous, like the other operations. undoAndClose starts the deletion of the newest print and hands its Call to erased, which drops the entry and calls undoAndClose again. When the list is empty, the reader is closed. Since the same Call travels through the whole chain, it does not matter whether the enrolment is destroyed between two deletions: the chain runs on, and closed simply finds no owner to notify. This also makes closeOrphan unnecessary.

The deletions get a null GCancellable, as fp_device_close already does. The enrolment's own cancellable has been tripped by the time a cancel is being handled, so passing it on would most likely abort the clean-up in the very case it exists for.

Take a cancel during the left index on a reader that stores prints, with finger 0 already enrolled. Today handleEnrolled receives a null print with cancelling true, sets Cancelled and closes, and the reader keeps one print. With the new code the list holds one entry with finger 0, so abandon deletes that print, erased empties the list, and the reader is closed. The outcome is still Cancelled and templates is still empty, but the reader holds none of this run's prints.

A less obvious case is an enrolment destroyed after finger 1 succeeded but before the close completes. Both templates are lost with the object, while two prints sit in the reader, and the close is already under way. For this reason finish is what lets go of the list, just before it emits finished. If closed finds no owner and the list still has entries, it opens the reader once more, and opened leads the orphan into undoAndClose. This cannot go round twice, because undoAndClose only closes the reader when the list is empty.

Deletion can also fail. FP_DEVICE_ERROR_DATA_NOT_FOUND means that the print is not there, which is the state I want, so it counts as success. Any other error is logged with the finger index, and the chain continues with the next print. A reader without FP_DEVICE_FEATURE_STORAGE_DELETE needs a check of its own, since libfprint probably reports success at once for a deletion that the driver does not implement. In that case, and when an orphan's second open fails, giveUp reports the remaining entries and empties the list.

The operator should hear about a print left behind, because it may explain why the next attempt is refused. After Failed, handleLeftBehind appends a line to error. If the left index fails and the right index cannot be deleted, the text that today holds only the failure message gains "A digital do indicador direito continua gravada na memória do leitor biométrico." on a second line. After Cancelled I leave the error text empty, because errorText is meant for Failed and NoReader, and the warning in the log has to do.

What callers notice is small. finished comes after the deletions as well as the close, so isRunning, and isCancelling after a cancel, stay true for that much longer. Calling cancel during the clean-up of a failed capture does not disturb it, since the deletions do not use the cancellable, and the outcome stays Failed. A successful capture closes directly and keeps its prints in the reader, which is necessary because a template for such a reader is probably only a reference to the print on the chip.

Tests should pin down four things on a storage-capable device: after a cancel during finger 1 the reader lists no prints, a new run can then enrol the same finger 0, a completed capture leaves two prints, and destroying the enrolment during finger 1 also empties the reader. libfprint has a virtual device with storage that suits this, but I still have to check whether the test build offers it. For a device whose prints are not stored, the order of signals and the outcomes must be the same as now.

@@ -5,8 +5,10 @@
  * reader, and it dispatches to a Private step only while the enrolment still exists. opened leads
  * to enrol for finger 0; enrolled stores a template and then enrols the next finger or closes;
  * closed calls finish, which emits finished. cancel sets a flag and trips the GCancellable, after
- * which the handlers record Cancelled and close the reader. While any Call exists, a timer
- * iterates GLib's default context unless Qt's dispatcher already does.
+ * which the handlers record Cancelled and close the reader. Some readers keep the enrolled prints
+ * in their own memory; StoredPrints lists those of the current run, and an enrolment that delivers
+ * no templates deletes them from the reader (undoAndClose, erased) before it closes it. While any
+ * Call exists, a timer iterates GLib's default context unless Qt's dispatcher already does.
  */
 #include "fingerprint/fingerprint_enrolment.h"
 
@@ -17,6 +19,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fprint.h>
 
@@ -139,13 +145,57 @@
 // ----------------------------------------------------------------------------------------------------------------
 
 struct FingerprintEnrolment::Private {
-    // One outstanding libfprint call. It keeps the context and the reader alive on its own, so that an
-    // enrolment destroyed while libfprint still works can still close the reader when the answer comes.
+    // The prints that the current run has put into the reader's own memory, oldest first. Only a reader
+    // that matches on its chip stores prints there; with any other reader the list stays empty. It holds
+    // a reference to each print, because libfprint needs the print itself to delete it from the reader.
+    class StoredPrints {
+    public:
+        struct Entry {
+            FpPrint* print;
+            int finger;
+        };
+
+        StoredPrints() = default;
+        ~StoredPrints() { keepAll(); }
+        StoredPrints(const StoredPrints&) = delete;
+        StoredPrints& operator=(const StoredPrints&) = delete;
+
+        // Ignores a print that lives only in the host's memory.
+        void add(FpPrint* print, int finger) {
+            if (fp_print_get_device_stored(print))
+                entries_.push_back({FP_PRINT(g_object_ref(print)), finger});
+        }
+
+        bool isEmpty() const { return entries_.empty(); }
+
+        // Neither of these two may be called on an empty list.
+        const Entry& newest() const { return entries_.back(); }
+        void dropNewest() {
+            g_object_unref(entries_.back().print);
+            entries_.pop_back();
+        }
+
+        // Forgets the prints without touching the reader, which goes on storing them.
+        void keepAll() {
+            while (!isEmpty())
+                dropNewest();
+        }
+
+    private:
+        std::vector<Entry> entries_;
+    };
+
+    // One outstanding libfprint call. It keeps the context, the reader and the list of stored prints alive
+    // on its own, so that an enrolment destroyed while libfprint still works can still take its prints out
+    // of the reader and close it when the answer comes.
     struct Call {
-        Call(FingerprintEnrolment* owner, FpContext* context, FpDevice* device)
+        Call(FingerprintEnrolment* owner, FpContext* context, FpDevice* device, std::shared_ptr<StoredPrints> stored,
+             int finger)
             : owner(owner)
             , context(FP_CONTEXT(g_object_ref(context)))
-            , device(FP_DEVICE(g_object_ref(device))) {
+            , device(FP_DEVICE(g_object_ref(device)))
+            , stored(std::move(stored))
+            , finger(finger) {
             holdGLib();
         }
         ~Call() {
@@ -161,6 +211,10 @@
         QPointer<FingerprintEnrolment> owner;
         FpContext* context;
         FpDevice* device;
+        // Shared with the enrolment and with its other Calls.
+        std::shared_ptr<StoredPrints> stored;
+        // The finger being enrolled when the Call was made; an orphaned call has no enrolment to ask.
+        int finger;
     };
 
     explicit Private(FingerprintEnrolment* q)
@@ -179,10 +233,12 @@
     int finger = 0;
     QString consumerCode;
     QString consumerName;
+    // Empty between runs: a run either undoes its prints or, once captured, lets go of them in finish.
+    const std::shared_ptr<StoredPrints> stored = std::make_shared<StoredPrints>();
 
     // Each libfprint call gets its own Call, freed by the callback or destroy notifier that
-    // receives it.
-    Call* newCall() { return new Call(q, context, device); }
+    // receives it, unless that callback passes it on to a further libfprint call.
+    Call* newCall() { return new Call(q, context, device, stored, finger); }
 
     // Callbacks of libfprint. Each takes over the Call it was given.
 
@@ -192,12 +248,14 @@
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         const bool ok = fp_device_open_finish(call->device, result, &error);
-        // An orphaned call closes a reader that did open; a reader that failed to open has nothing
-        // to close.
+        // An orphaned call closes a reader that did open, after deleting any prints that closed
+        // reopened it for; a reader that failed to open has nothing to close.
         if (call->owner)
             call->owner->d->handleOpened(ok, error);
         else if (ok)
-            closeOrphan(*call);
+            undoAndClose(std::move(call));
+        else
+            giveUp(*call, error ? error->message : "the reader did not open");
         g_clear_error(&error);
     }
 
@@ -215,11 +273,15 @@
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         FpPrint* print = fp_device_enroll_finish(call->device, result, &error);
-        // An orphaned enrolment closes the reader, whatever the result was.
+        // Noted before anyone looks at the outcome: a print that is about to be discarded takes up
+        // the reader's memory all the same.
+        if (print)
+            call->stored->add(print, call->finger);
+        // An orphaned enrolment undoes its prints and closes the reader, whatever the result was.
         if (call->owner)
             call->owner->d->handleEnrolled(print, error);
         else
-            closeOrphan(*call);
+            undoAndClose(std::move(call));
         if (print)
             g_object_unref(print);
         g_clear_error(&error);
@@ -235,13 +297,61 @@
         }
         // finished follows the close whether or not closing succeeded; an orphan's close emits
         // nothing.
-        if (call->owner)
+        if (call->owner) {
             call->owner->d->finish();
-    }
-
-    static void closeOrphan(const Call& call) {
-        // The new Call has no owner, so closed only logs a failure and drops its references.
-        fp_device_close(call.device, nullptr, &closed, new Call(nullptr, call.context, call.device));
+        } else if (!call->stored->isEmpty()) {
+            // Captured, but the enrolment was destroyed before it could deliver the templates. Nobody
+            // can use the prints now, so the reader is opened once more to delete them. This happens
+            // once at most, because undoAndClose closes the reader only with the list empty.
+            FpDevice* device = call->device;
+            fp_device_open(device, nullptr, &opened, call.release());
+        }
+    }
+
+    static void erased(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        GError* error = nullptr;
+        // A print that the reader does not have any more is as good as deleted.
+        if (!fp_device_delete_print_finish(call->device, result, &error)
+            && !g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_DATA_NOT_FOUND))
+            leftBehind(*call, call->stored->newest().finger, error->message);
+        g_clear_error(&error);
+        // Dropped even after a failure, so that one stubborn print does not keep the reader open.
+        call->stored->dropNewest();
+        undoAndClose(std::move(call));
+    }
+
+    // Undoing an enrolment that delivers no templates. These work from the Call alone, so they go on
+    // unchanged when the enrolment is destroyed in the middle.
+
+    static void undoAndClose(std::unique_ptr<Call> call) {
+        // Read before the Call is released into the argument list of a libfprint call.
+        FpDevice* device = call->device;
+        // Asked here because deleting may look successful on a reader that does not implement it.
+        if (!fp_device_has_feature(device, FP_DEVICE_FEATURE_STORAGE_DELETE))
+            giveUp(*call, "the reader cannot delete prints");
+        // Neither operation takes the enrolment's cancellable, which a cancel has already tripped.
+        if (!call->stored->isEmpty()) {
+            // One print at a time; erased comes back here for the next one.
+            FpPrint* print = call->stored->newest().print;
+            fp_device_delete_print(device, print, nullptr, &erased, call.release());
+            return;
+        }
+        fp_device_close(device, nullptr, &closed, call.release());
+    }
+
+    // Reports every print still listed as left in the reader, and empties the list.
+    static void giveUp(const Call& call, const char* reason) {
+        while (!call.stored->isEmpty()) {
+            leftBehind(call, call.stored->newest().finger, reason);
+            call.stored->dropNewest();
+        }
+    }
+
+    static void leftBehind(const Call& call, int finger, const char* reason) {
+        qWarning("cadcons: the print of finger %d stays in the fingerprint reader: %s", finger, reason);
+        if (call.owner)
+            call.owner->d->handleLeftBehind(finger);
     }
 
     // Steps of an enrolment.
@@ -309,7 +419,7 @@
                 error = err ? describeError(err)
                             : QCoreApplication::translate("DigitalDialog", "Falha na captura da digital.");
             }
-            close();
+            abandon();
             return;
         }
         guchar* data = nullptr;
@@ -320,7 +430,7 @@
             error = QCoreApplication::translate("DigitalDialog", "Não foi possível guardar a digital capturada: %1")
                         .arg(QString::fromUtf8(serializeError->message));
             g_clear_error(&serializeError);
-            close();
+            abandon();
             return;
         }
         const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(length));
@@ -336,9 +446,27 @@
         close();
     }
 
+    void handleLeftBehind(int index) {
+        // Only a failure has an error text; after a cancel the warning in the log has to do.
+        if (outcome != Outcome::Failed)
+            return;
+        // On a line of its own, since libfprint's messages need not end in a full stop.
+        error += QLatin1Char('\n');
+        error += QCoreApplication::translate("DigitalDialog",
+                                             "A digital do %1 continua gravada na memória do leitor biométrico.")
+                     .arg(fingerName(index));
+    }
+
+    // Closes the reader and leaves its memory as it is.
     void close() { fp_device_close(device, nullptr, &closed, newCall()); }
 
+    // Closes the reader after deleting the prints that this run has stored in it.
+    void abandon() { undoAndClose(std::unique_ptr<Call>(newCall())); }
+
     void finish() {
+        // After Captured the reader's prints belong to the templates about to be delivered, so they
+        // stay in the reader; after any other outcome the list is already empty.
+        stored->keepAll();
         // running is cleared before the signal, so a receiver already sees the enrolment stopped.
         running = false;
         // Only a full capture keeps its templates; a failure on the second finger drops the first
@@ -358,8 +486,9 @@
 FingerprintEnrolment::~FingerprintEnrolment() {
     // The outstanding calls hold their own references and close the reader themselves.
     if (d->cancellable) {
-        // Tripping the cancellable ends any outstanding operation; its Calls, now ownerless, close
-        // the reader.
+        // Tripping the cancellable ends an outstanding open or enrolment; its Calls, now ownerless,
+        // delete the prints stored in the reader and close it. A deletion or a close under way does
+        // not use the cancellable and runs to its end.
         g_cancellable_cancel(d->cancellable);
         g_object_unref(d->cancellable);
     }
